The tests for commands that arrive during a search act only inside the search's first yield. The Find command also lets pending events run before it calls the search, and a request made there is easy to lose because the search clears AbortSearch when it starts. Please check About, Esc, the Close command and the window system's close at that earlier moment as well as inside the first yield, with the same outcomes expected at both. The runs that end the program should also show at which moment the close arrived, so that a mix-up cannot pass unnoticed.

After Find is pressed, a command can reach the window in two different rounds of pending events. The first comes while the Find command lets events run before it calls the search, and the status line then begins with AboutToSearch, "Please wait....". The second comes inside the search's yields, where the status line begins with Searching, "Please wait... ". The tests I am changing exercise only the second one.

The cause is simple. Every watcher in these places is built as DuringSearch with a window and an action, without the third argument. That argument defaults to Searching, so About, the two Esc presses and both ways of ending the program all run inside the first yield.

The earlier round deserves its own cases because it is the more fragile one. The main window documents that the search clears AbortSearch when it starts, and that a request made in the pending events before that is raised again at each yield. If that second step broke, an early Esc would be forgotten and the search would run on to its limit, while tests that act inside the first yield would still pass.

The support code already offers what is needed: DuringSearch accepts the status text to wait for, and both texts are declared beside it. I therefore need no new way of timing an action. What is missing is a way to run the same body at both moments, and Qt Test's data functions do exactly that.

I put the two rows in one helper, AddMoments, which adds a "moment" column holding the status text itself. The About and Esc tests call it from their data functions and pass the fetched value to the watcher. Writing separate early versions of these tests would duplicate every check after the search, and the copies could drift apart. The column holds the text rather than an enum because the text is what DuringSearch takes, so nothing has to be translated.

The two texts must not match each other, because the watcher compares by prefix. Both have 15 characters and share the first 14; the last one is a full stop in AboutToSearch and a blank in Searching. Neither is a prefix of the other, so a watcher waiting for one cannot fire on the other.

For the About test, the dialog now opens at either moment. The check on statusWhileShown has to follow the row: with the early row the status reads "Please wait....", and the present comparison with Searching would reject it. Comparing with moment accepts the right text in each row and keeps the check as strict as it is for the existing case. After the dialog closes, the checks on the dialog title and on the absence of a modal widget apply to both rows unchanged.

For Esc, take the early row. Under the present lines the watcher waits for "Please wait... ", so both key presses happen inside the first yield and the earlier round passes untouched. Under the new lines the first Esc arrives at "Please wait....", before the search has cleared AbortSearch. The request should come back at the first yield, so the search still has to stop with fewer than 100 solutions and the text "Aborted, %1 solutions found." filled with the count in the list.

I also record the status line just before the first Esc and check it against the row. The watcher already promises this, but the extra check makes a failure readable: it says directly whether the key press or the timing was wrong. The expected count stays open below 100, because the exact number depends on how far the search gets before its first yield, and this test has no reason to fix it.

Ending the program is different, because it happens in a child process that learns its scenario and catalogue from environment variables. The moment has to travel the same way, so I add a MomentVariable next to the other two. RunScenario reads it with Searching as the default, so that a child started by hand with only the two older variables still acts inside the first yield. An empty text would be worse, since every status line begins with it and the watcher would fire at once.

That default has a cost: if the variable were lost on its way to the child, the early rows would silently repeat the late ones and pass. The child therefore reports where it really was. Instead of "closing" it now writes "closing before the search" or "closing inside the search", chosen from the status line at the time of the action and not from the variable. The parent compares the whole output, so the wrong moment fails the row.

As a concrete example, the window system's close today gives "closing", "search aborted" and "event loop ended", each on its own line. The existing case becomes "closing inside the search" followed by the same two lines. The new early case expects "closing before the search" followed by those two lines, because the main window holds such a close back until the search has unwound, and it counts the search as running from Find's first step. The Close command ends the process on the spot, so at both moments only its "closing" line may appear.

In RunScenario, and in the two window tests, I give the action a name before building the watcher. Passing the moment after a long inline lambda would push the argument far from the call it belongs to and would indent the whole body once more. The actions capture by reference objects that outlive the watcher, so naming them changes nothing about lifetimes. The comments on RunScenario and on the child runs speak of one moment or none, so they have to mention both.

Nothing in the program itself needs to change. What the tests should pin down is that a request has one outcome whichever round of events it arrives in: About delays the search without stopping it, Esc aborts it, and a close ends the program either immediately or after the unwind. The early rows lean on the documented behaviour of the main window, so if one of them fails, the first place to look is probably where the early request is raised again.

@@ -76,11 +76,25 @@
                      QStringLiteral(" 4-4con5.dat  >NEW<\r\n\r\n"));
 }
 
+// ---------------------------------------------------------------- moments of a search
+
+// The two rounds of pending events that a command can arrive in once Find is
+// pressed, each known by how the status line begins: before the search is
+// called, when the search has yet to clear AbortSearch, and inside the
+// search's first yield.
+void AddMoments() {
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("before the search") << AboutToSearch;
+    QTest::newRow("inside the first yield") << Searching;
+}
+
 // ---------------------------------------------------------------- ending the program
 
 // The test program runs itself as a child to watch the program end: the
-// scenario and the catalogue come in these variables.
+// scenario, the moment it plays at (as the status line begins then) and the
+// catalogue come in these variables.
 const char* const ScenarioVariable = "HALVORN_BAD_INPUT_SCENARIO";
+const char* const MomentVariable = "HALVORN_BAD_INPUT_MOMENT";
 const char* const CatalogueVariable = "HALVORN_BAD_INPUT_CATALOGUE";
 const QString CloseScenario = QStringLiteral("close-command");
 const QString WindowCloseScenario = QStringLiteral("window-close");
@@ -89,9 +103,10 @@
     std::fputs(text, stdout);
 }
 
-// A long search in a window of the real program; inside its first yield
-// either the Close command or the window system's close. What the child
-// writes to its output tells how far it got.
+// A long search in a window of the real program; before it is called or
+// inside its first yield, either the Close command or the window system's
+// close. What the child writes to its output tells when the close came and
+// how far the child got.
 int RunScenario(const QString& scenario) {
     MDIFormMain main(qEnvironmentVariable(CatalogueVariable));
     main.show();
@@ -99,15 +114,19 @@
         return 2;
     }
     TypeRequest(main, LongRequest);
-    DuringSearch watcher(main, [&] {
-        Say("closing\n");
+    const QString moment = qEnvironmentVariable(MomentVariable, Searching);
+    const auto endProgram = [&] {
+        // From the status line, not from `moment`: where the child really is.
+        Say(Status(main).startsWith(AboutToSearch) ? "closing before the search\n"
+                                                   : "closing inside the search\n");
         if (scenario == CloseScenario) {
             QTest::mouseClick(Child<QPushButton>(&main, "CommandClose"), Qt::LeftButton);
             Say("Close returned\n");
         } else {
             main.windowHandle()->close();
         }
-    });
+    };
+    DuringSearch watcher(main, endProgram, moment);
     QTimer::singleShot(0, [&] {
         PressEnter(main);
         Say(Status(main).startsWith(QStringLiteral("Aborted, ")) ? "search aborted\n"
@@ -133,8 +152,10 @@
     void ldrawParameterOutOfRange_data();
     void ldrawParameterOutOfRange();
 
+    void aboutDuringSearchThenSearchFinishes_data();
     void aboutDuringSearchThenSearchFinishes();
     void resizeDuringSearchLeavesPanesAlone();
+    void escTwiceDuringSearch_data();
     void escTwiceDuringSearch();
     void endingDuringSearch_data();
     void endingDuringSearch();
@@ -242,12 +263,19 @@
 
 // ---------------------------------------------------------------- during a search
 
+void BadInputTest::aboutDuringSearchThenSearchFinishes_data() {
+    AddMoments();
+}
+
+// The dialog holds the search up at either moment; once it is closed, the
+// search still runs to its own end.
 void BadInputTest::aboutDuringSearchThenSearchFinishes() {
+    QFETCH(QString, moment);
     Window window(Catalogue::Long());
     TypeRequest(*window, LongRequest);
     QString shown;
     QString statusWhileShown;
-    DuringSearch watcher(*window, [&] {
+    const auto showAbout = [&] {
         QTimer::singleShot(0, [&] {
             QWidget* about = QApplication::activeModalWidget();
             if (about != nullptr) {
@@ -257,12 +285,13 @@
             }
         });
         QTest::mouseClick(Child<QPushButton>(&*window, "CommandAbout"), Qt::LeftButton);
-    });
+    };
+    DuringSearch watcher(*window, showAbout, moment);
     PressEnter(*window);
     QVERIFY(watcher.Fired());
     QVERIFY(!watcher.Rescued());
     QCOMPARE(shown, QStringLiteral("About Halvorn"));
-    QVERIFY2(statusWhileShown.startsWith(Searching), qPrintable(statusWhileShown));
+    QVERIFY2(statusWhileShown.startsWith(moment), qPrintable(statusWhileShown));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(Status(*window), LongSearchEnd);
     QCOMPARE(window->ListPane().ListCount(), Int16{100});
@@ -307,18 +336,28 @@
     QCOMPARE(window->TextPane().width(), larger.width());
 }
 
+void BadInputTest::escTwiceDuringSearch_data() {
+    AddMoments();
+}
+
 // The second Esc finds Abort disabled and does nothing; so does a third one
-// once the window is idle.
+// once the window is idle. An Esc before the search is called is not lost
+// when the search clears AbortSearch: it ends the search all the same.
 void BadInputTest::escTwiceDuringSearch() {
+    QFETCH(QString, moment);
     Window window(Catalogue::Long());
     TypeRequest(*window, LongRequest);
-    DuringSearch watcher(*window, [&] {
+    QString statusAtEsc;
+    const auto pressEscTwice = [&] {
+        statusAtEsc = Status(*window);
         PressKey(*window, Qt::Key_Escape);
         PressKey(*window, Qt::Key_Escape);
-    });
+    };
+    DuringSearch watcher(*window, pressEscTwice, moment);
     PressEnter(*window);
     QVERIFY(watcher.Fired());
     QVERIFY(!watcher.Rescued());
+    QVERIFY2(statusAtEsc.startsWith(moment), qPrintable(statusAtEsc));
     const int found = window->ListPane().ListCount();
     QVERIFY(found < 100);
     const QString aborted = QStringLiteral("Aborted, %1 solutions found.").arg(found);
@@ -346,22 +385,32 @@
 
 // The program itself, run as a child: the Close command ends it inside the
 // click, before any other code runs; the window system's close aborts the
-// search, which unwinds, and the event loop ends with 0.
+// search, which unwinds, and the event loop ends with 0. Both hold before the
+// search is called as well as inside its first yield.
 void BadInputTest::endingDuringSearch_data() {
     QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("output");
-    QTest::newRow("Close command") << CloseScenario << "closing\n";
-    QTest::newRow("window system")
-        << WindowCloseScenario << "closing\nsearch aborted\nevent loop ended\n";
+    const QString before = QStringLiteral("closing before the search\n");
+    const QString inside = QStringLiteral("closing inside the search\n");
+    const QString unwound = QStringLiteral("search aborted\nevent loop ended\n");
+    QTest::newRow("Close command before the search") << CloseScenario << AboutToSearch << before;
+    QTest::newRow("Close command inside the first yield") << CloseScenario << Searching << inside;
+    QTest::newRow("window system before the search")
+        << WindowCloseScenario << AboutToSearch << before + unwound;
+    QTest::newRow("window system inside the first yield")
+        << WindowCloseScenario << Searching << inside + unwound;
 }
 
 void BadInputTest::endingDuringSearch() {
     QFETCH(QString, scenario);
+    QFETCH(QString, moment);
     QFETCH(QString, output);
     const Catalogue file(Catalogue::Long());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ScenarioVariable), scenario);
+    environment.insert(QString::fromLatin1(MomentVariable), moment);
     environment.insert(QString::fromLatin1(CatalogueVariable), file.Path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
